The RecordConflict tests do not cover emptied fields. No case has the other user clearing a field, or this person clearing one, or both users arriving at the same value. Two list items that read alike but save differently are also untested, although values are meant to be compared by what they save. The checks would also accept changed fields reported twice or out of the form's order. Please cover these situations, including whether cleared fields appear in the message, because a mistake here silently loses or restores someone's data.

The table in the first test runs four fields through changedByOthers and merged. Its only empty value is the loaded one of "Encargado (Responsable)"; each typed and stored value has text in it. That leaves out a common kind of conflict, where somebody empties a field. An implementation that read an empty stored value as "nothing to take" would pass all four rows, and so would one that fell back to the stored value whenever the typed one was empty.

Both mistakes would damage a record quietly. Take a field loaded as "Centro", left as "Centro" on screen and emptied by the other user. The header's rule is theirs where they changed it, so the field counts as changed and the merged value is empty. The opposite case is a field loaded as "333", emptied on screen and still stored as "333". The other user did nothing there, so it must not count as changed, and the merged value must stay empty. Neither combination exists in the table today, so I add one row for each.

Two further rows complete the table. In one, this person empties the field while the other user replaces it with "Tepic", and theirs wins, as it already does when both type something. In the other, the field starts empty and both users enter "Jalisco". The other user still changed it relative to the loaded value, so I expect it among the changed fields, with "Jalisco" as the result. These fit the existing columns, which is why I extend the table instead of writing a separate test for each situation.

The checks around the table are also looser than the header's promise. Membership is tested with std::find, so a result of 2, 0 or of 0, 0, 2 satisfies the present rows just as well as 0, 2 does. The header says the changed fields come in the form's order. I therefore build the expected indexes from the changedByOthers column and compare the whole vector; with the eight rows that is 0, 2, 4, 6, 7. I keep the std::find check, because under SCOPED_TRACE it names the field that went wrong. The loop also indexes merged[k] without knowing its length, so an assertion on the size comes first and a short result fails cleanly instead of being read out of bounds.

For the message I am deliberately cautious. A cleared field has to be listed, since the person is deciding on the basis of that list, so I check that "Colonia" starts an entry with the same indentation as the existing ones. I do not pin how an empty value is worded, because neither the header nor the present checks settle that. I also check that "Celular", emptied only by this person, is absent, just as "Teléfonos" is required to be absent now.

The last gap is the converse of the "Visitas" case, where an empty count and its 0 save the same and count as no change. FieldValue's operator== compares saved alone, so two list items that both read "Centro" but save "3" and "8" are different values. Nothing in the table can show this, because its text helper gives value, shown and saved the same string. A comparison by shown would report no change and keep item "3". The new test expects index 0 as changed, a merged value and saved of "8", and a message without "Ninguno de los campos".

That test also covers the other direction: this person picks item "8" while the stored one is still "3". Then no field is changed by others, and the merged value remains "8". Everything I expect follows from the header's comments, from operator== and from the checks already in place, so the program itself should need no change.

@@ -30,6 +30,12 @@
         {"Teléfonos", "555", "777", "555", false, "777"},
         {"Encargado (Responsable)", "", "Ana", "Beto", true, "Beto"},
         {"Fax", "1", "1", "1", false, "1"},
+        // Emptying a field is a change like any other, whoever does it.
+        {"Colonia", "Centro", "Centro", "", true, ""},
+        {"Celular", "333", "", "333", false, ""},
+        {"Ciudad", "León", "", "Tepic", true, "Tepic"},
+        // Both users arrived at the same value.
+        {"Estado", "", "Jalisco", "Jalisco", true, "Jalisco"},
     };
     std::vector<ConflictField> fields;
     for (const auto& c : cases)
@@ -37,6 +43,14 @@
     const RecordConflict conflict(fields);
     const std::vector<std::size_t> changed = conflict.changedByOthers();
     const std::vector<FieldValue> merged = conflict.merged();
+    ASSERT_EQ(merged.size(), std::size(cases));
+    // Each changed field once, in the form's order.
+    std::vector<std::size_t> expected;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        if (cases[k].changedByOthers)
+            expected.push_back(k);
+    }
+    EXPECT_EQ(changed, expected);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].caption);
         EXPECT_EQ(std::find(changed.begin(), changed.end(), k) != changed.end(), cases[k].changedByOthers);
@@ -47,6 +61,9 @@
     EXPECT_TRUE(message.contains(QStringLiteral("\r    Descripción: Zona de Beto\r")));
     EXPECT_TRUE(message.contains(QStringLiteral("\r    Encargado (Responsable): Beto   (usted escribió: Ana)\r")));
     EXPECT_FALSE(message.contains(QStringLiteral("Teléfonos")));
+    // A field the other user emptied is listed; one that only this person emptied is not.
+    EXPECT_TRUE(message.contains(QStringLiteral("\r    Colonia")));
+    EXPECT_FALSE(message.contains(QStringLiteral("Celular")));
 }
 
 // Values that read differently but save the same (an empty count and its 0) are no change.
@@ -59,3 +76,22 @@
     EXPECT_EQ(conflict.merged()[0].value, QStringLiteral("7"));
     EXPECT_TRUE(conflict.message().contains(QStringLiteral("Ninguno de los campos")));
 }
+
+// Values that read the same but save differently (two items of a list with one name) are a change.
+TEST(RecordConflict, ValuesThatReadTheSameButSaveDifferentlyAreAChange)
+{
+    const FieldValue first{QStringLiteral("3"), QStringLiteral("Centro"), QStringLiteral("3")};
+    const FieldValue second{QStringLiteral("8"), QStringLiteral("Centro"), QStringLiteral("8")};
+
+    const RecordConflict theirs({{QStringLiteral("Zona"), first, first, second}});
+    EXPECT_EQ(theirs.changedByOthers(), std::vector<std::size_t>{0});
+    ASSERT_EQ(theirs.merged().size(), 1u);
+    EXPECT_EQ(theirs.merged()[0].value, QStringLiteral("8"));
+    EXPECT_EQ(theirs.merged()[0].saved, QStringLiteral("8"));
+    EXPECT_FALSE(theirs.message().contains(QStringLiteral("Ninguno de los campos")));
+
+    const RecordConflict mine({{QStringLiteral("Zona"), first, second, first}});
+    EXPECT_TRUE(mine.changedByOthers().empty());
+    ASSERT_EQ(mine.merged().size(), 1u);
+    EXPECT_EQ(mine.merged()[0].value, QStringLiteral("8"));
+}
